A status bar panel can receive text wider than the panel, such as a long hint. Today the text stops at the panel's edge with no sign that anything is missing, and the user cannot read the rest.

When plain text does not fit, it should end in an ellipsis. Resting the pointer on a panel whose text is cut should show the whole text in a tool tip, including text the label renders as markup. That tool tip should go away once the panel's text is replaced. Text that fits should look as it does now, and reading a panel back should still return the full text.

Each status bar panel is a plain QLabel with a sunken frame, and setPanelText hands its text straight to setText. QLabel draws plain text on one line from the left and lets the widget's edge clip whatever is too long. No ellipsis appears, and no tool tip is set where the panels are built. A message that loses its last words therefore looks the same as one that really ends there.

The widths make this easy to reach. The minimum of each panel is fixed once, from the twips width and the label's starting text. The size panel gets 2540 / 15 / 2, which is 84 pixels, and the hint panel gets 17639 / 15 / 2, which is 587 pixels. A later, longer text does not raise that minimum. The hint panel is the shared message line of the whole program, so a hint with a path or a reason in it can easily be wider than 587 pixels.

One option is to shorten the string in setPanelText before giving it to the label. I reject that because panelText returns the label's own text, so callers would read the shortened version back. StatusBarTest and other tests set or read panel 4 as a plain string. The shortened string would also be wrong after the window is resized, since it was measured for the old width.

Letting the minimum width grow with the text is no better. A long hint would then force the main window wider, and the comment beside the minimum makes clear that it is meant to be fixed by the twips width and the caption. Wrapping the text would make the bar taller and move the document area each time a hint changes.

So the shortening belongs in painting. A small QLabel subclass, PanelLabel, keeps the whole text as its text() and decides at each paint whether it fits. A resize repaints the label, so the ellipsis moves or disappears without extra bookkeeping. The class can live in an anonymous namespace because m_panels can go on holding QLabel pointers. It declares no signals or slots, so it does not need Q_OBJECT either.

When the text fits, I want no visible change at all, so PanelLabel passes the paint event to QLabel in that case. When plain text does not fit, it draws the frame with drawFrame and the shortened text with the style's drawItemText, using the label's alignment, palette and enabled state. The enabled state matters because the main window can be disabled, and a shortened message should then turn grey like any other.

The measurement has to agree with QLabel's. A framed QLabel without an explicit indent starts its text half the width of an "x" inside the frame, and its size hint allows for the same gap at the other end. TextArea keeps both gaps clear. A caption such as "File Size", whose panel is at least as wide as its own size hint, therefore still counts as fitting, and the text does not shift sideways when it changes from fitting to shortened.

As an example, I assume a font in which every character, the ellipsis included, is 7 pixels wide, a one-pixel frame and a hint panel 600 pixels wide. A 100-character message needs 700 pixels. Today QLabel starts it 3 pixels inside the frame, so 595 pixels are left and the user sees 85 characters and then nothing. With the new drawing the area is 592 pixels, so 83 characters appear, followed by the ellipsis, and the tool tip holds all 100. The hint "The files in the web site directory." has 36 characters and needs 252 pixels, so QLabel draws it exactly as before.

The tool tip is answered in event() rather than stored with setToolTip. Whether a tip is needed depends on the current width, so a stored one would have to be updated on every resize and every new text. Handling QEvent::ToolTip asks the question only when the pointer rests on the panel. If the text fits, the event goes on to QLabel as it does today.

QToolTip does not wrap plain text, so a very long message could run off the screen. Qt::convertFromPlainText with WhiteSpaceNormal escapes the message and turns it into a paragraph that the tip can wrap. Escaping also keeps an ampersand or a stray angle bracket in the message literal.

The program is an HTML editor, so a message may contain tags, and QLabel's automatic text format then renders it as markup. Cutting markup at a character position could split a tag, so I leave its drawing to QLabel and do not add an ellipsis. Its width can still be measured with a QTextDocument that uses the label's font and no margin. If it is too wide, the tip receives the markup unchanged and displays it the same way. Switching the panels to plain text would make this simpler, but it would change how existing messages look.

Text with line breaks needs care too. QLabel draws each line separately, while eliding the whole string at once would measure the lines as one. Shortened therefore splits the text at the line breaks and elides each line by itself, so a short second line survives beneath a long first one. The fit check uses the width of the widest line.

A tip that is already open becomes wrong when the message changes. SetMessage compares the visible tip with the one this panel would give for its old text and hides it only on a match, so another widget's tip stays open. Setting the same text again returns early, which keeps the tip open if a hint is repeated. setPanelText needs a static_cast to reach this method. The cast is sound because the loop that builds the panels creates a PanelLabel for each one.

A test should set a very long text on panel 4, check that panelText(4) returns it unchanged, and check that sending a QHelpEvent to that label makes QToolTip::text() contain the message. The same event with a short text should produce no tip. Replacing the long text while its tip is open should hide the tip, allowing for the short delay with which QToolTip hides. A grab of the label with a fitting text should match one from a plain QLabel with the same frame and size. A long markup message should give a tip as well.

@@ -4,7 +4,8 @@
  * handler can be wired or replaced at any time without touching the action. The constructor builds
  * the widgets first and then lets each concern register its handlers; a later onCommand for the
  * same name replaces the earlier one. Hidden widgets serve as shared stores, and the status bar
- * holds four panels addressed from 1.
+ * holds four panels addressed from 1. A panel too narrow for its text says so with an ellipsis
+ * (plain text) and gives the whole text in a tool tip.
  */
 #include "app/MDIform1.h"
 #include "app/OpenProgress.h"
@@ -21,15 +22,110 @@
 #include <algorithm>
 #include <QCloseEvent>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace vb;
+
+namespace {
+
+// One panel of the status bar. QLabel cuts a text wider than the panel off at the edge without
+// a sign; this label ends a plain text in an ellipsis instead, and gives the whole text in a
+// tool tip. text() is always the whole text, and a text that fits is drawn by QLabel itself.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // Replaces the text. A tool tip that still shows the old text is hidden.
+    void SetMessage(const QString& message)
+    {
+        if (message == text())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == TipText())
+            QToolTip::hideText();
+        setText(message);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Whether a tip is needed depends on the present width, so it is decided on request.
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipText(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        // Markup cannot be cut at a character, so QLabel draws it whatever its width.
+        if (IsMarkup() || !IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), Shortened(area.width()), foregroundRole());
+    }
+
+private:
+    // True when QLabel's automatic text format renders the text as markup.
+    bool IsMarkup() const { return Qt::mightBeRichText(text()); }
+
+    // A framed QLabel starts its text half an "x" inside the frame; its size hint allows for
+    // the same gap at the other end, so both are kept clear here.
+    QRect TextArea() const
+    {
+        const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(gap, 0, -gap, 0);
+    }
+
+    // The width the whole text needs: that of its widest line.
+    int TextWidth() const
+    {
+        if (!IsMarkup())
+            return fontMetrics().size(0, text()).width();
+        QTextDocument page;
+        page.setDefaultFont(font());
+        page.setDocumentMargin(0);
+        page.setHtml(text());
+        return int(page.idealWidth());
+    }
+
+    bool IsCut() const { return TextWidth() > TextArea().width(); }
+
+    // The plain text with each line that is too wide ending in an ellipsis.
+    QString Shortened(int width) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The whole text for the tool tip. Plain text is escaped and made a paragraph, because a
+    // tool tip wraps only markup.
+    QString TipText() const
+    {
+        return IsMarkup() ? text() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+};
+
+} // namespace
 
 MDIform1::MDIform1(bool useIE, const QString& commandLine, QWidget* parent)
     : QMainWindow(parent), UseIE(useIE), m_commandLine(commandLine)
@@ -107,7 +203,7 @@
     const struct { int width; const char* text; } panels[] = {
         {1323, "File Size"}, {2540, ""}, {2540, "Message"}, {17639, ""}};
     for (const auto& p : panels) {
-        auto* label = new QLabel(p.text, this);
+        auto* label = new PanelLabel(p.text, this);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Only the 17639 panel stretches, taking the bar's leftover width.
         statusBar()->addWidget(label, p.width == 17639 ? 1 : 0);
@@ -115,6 +211,8 @@
         label->ensurePolished();
         // The minimum is half the twips width in pixels, or the label's own width if that is
         // larger: 1323 gives 44 pixels, and 2540 gives 84.
+        // A text set later does not raise this minimum: PanelLabel deals with one that does
+        // not fit.
         label->setMinimumWidth(std::max(p.width / 15 / 2, label->sizeHint().width()));
         m_panels << label;
     }
@@ -127,12 +225,14 @@
     // Panels are numbered 1 to 4; setPanelText ignores other numbers, and panelText returns an
     // empty string for them.
     if (panel >= 1 && panel <= m_panels.size())
-        m_panels[panel - 1]->setText(text);
+        // buildFrame makes every panel a PanelLabel.
+        static_cast<PanelLabel*>(m_panels[panel - 1])->SetMessage(text);
 }
 
 QString MDIform1::panelText(int panel) const
 {
     if (panel >= 1 && panel <= m_panels.size())
+        // The whole text, also while the panel shows it shortened.
         return m_panels[panel - 1]->text();
     return QString();
 }
